Several of the two-device sync tests, and the fixture's own exchange loop, spell out by hand how a message is taken from one device and given to the other. The tests for the older-than-staged tag and for the incomplete staged copy also read the outcome kind straight off the result, so an unexpected refusal would abort the whole test program instead of failing one test. Handing over a message should be written once, and a refusal in those two tests should be an ordinary failure that shows the error's text. Each expectation must stay in force.

The repeated piece in these tests is one step: ask one device for its next sync message under a stamp, and if there is one, give it to the other device under the matching tag. `converge` does this twice per round, once in each direction. The loop that waits for the failed promotion does it twice more with its own states. The stale test and the incomplete staged copy test each do it once. In every copy, two handles, two sync states and a tag must be matched correctly across two calls, and a swapped state would be easy to miss when reading.

There is a second weakness in how some results are read. The test with the older tag and the one with the incomplete copy both write `receive_document_message(...)->kind` inside a comparison. That function gives an `Expected`, and `Expected` aborts the process when the value of an error is read. A refusal there would therefore not produce a failed assertion. It would end the test program, and the tests still to run would give no result.

I put the step into one function, `pass_message`, which takes the sender with its state, the receiver with its state, and the tag. It uses `tag.stamp` for the sending side and the whole `tag` for the receiving side, so the two can no longer disagree. The result is an optional `Received`, where `Received` is an alias for `Expected<ReceiveOutcome, DocumentError>`. An empty optional means that the sender had nothing to send. A filled one holds either the outcome or the refusal.

Those three cases have to stay distinct, because the callers treat them differently. `converge` ends when both sides are silent, records B's outcomes, and treats a refusal as a failure. The promotion loop expects a refusal from B, of kind `kStorage`, and a silent side is normal for it. If `pass_message` checked for success itself, the promotion loop could not use it. If it merged silence with refusal, `converge` could take a failure for the end of the exchange.

I considered going one step further and sharing a whole round, both directions at once. The two loops differ in exactly the part that would have to be shared: one stops with a failure when B refuses, and the other stops because that refusal is what it is waiting for. A common round would need a parameter or a callback for that difference, and it would be harder to read than two calls to `pass_message`. So the loops stay separate and only the step is common.

In `converge`, the `sent` flag is no longer needed. The two results, `to_b` and `to_a`, already say whether a message went each way, so the end condition becomes `!to_b && !to_a`. For a round in which A sends and B is silent, the present code sets `sent` to true in the first branch and goes on to the next round. With the new condition `to_b` is filled, the condition is false, and the loop goes on as well. When both are silent, `sent` stays false today, and both optionals are empty afterwards, so the outcomes are returned in either form.

The order inside the round matters and stays as it is. B's answer must be requested after B has received A's message, because receiving updates B's state, and probably its staged copy too. Since `to_a` is computed after the check on `to_b`, a refusal by B still returns before B is asked for anything. Only B's outcomes go into the vector, as before.

Two tests need the bytes and not the step. The one with the older tag delivers the same message twice, under two tags. The one near the top of the number range delivers A's message under tags that are not A's own stamp. `pass_message` cannot serve them, because `next_sync_message` gives nothing for a stamp that matches neither copy. For these I add `first_message`, which starts from a blank state and asks under the sender's own current stamp. The sending state that both tests declare today is used for that one call only, so it can live inside the function.

The stale test is different in this respect. Its variable `state` is the sending state for A's message, and a few lines further down the test probably still relies on it. I therefore keep it under the same name and hand it to `pass_message`, so whatever follows gets a state that has been through the same call as now. `b_side` also stays a local variable, because the test compares it with a blank state right after the delivery.

For the outcome kind I add `has_kind`, which returns a gtest `AssertionResult`. It looks for a refusal first and only then reads `kind`, so it never touches the value of an error. Comparing through an optional kind would also avoid the abort, but it would lose the error's text, which is the most useful information when a message is refused unexpectedly. That text comes from a small `refusal_text`, which also replaces the conditional expression that `converge` repeats after both of its checks.

Take the incomplete copy test and suppose that B refuses A's first message with a CRDT error. Today the arrow operator is applied to that error and the process aborts, with only the generic complaint about reading the value of an error. With `has_kind`, the assertion fails with "refused: " followed by the error's message, and the next test runs. If B instead applied the message to its current document, the outcome would be `kApplied`, whose value is 1, while `kStaged` is 2. The check would then fail with "outcome kind 1 instead of 2".

I want to keep the strictness of the assertions where it matters. Wherever a staged outcome is the precondition for the rest of a test, the check remains an `ASSERT`. The two stale checks are the actual point of their tests, so their kind checks remain `EXPECT`. In the stale test, a refusal now also goes through that `EXPECT` and no longer stops the test at once. The test still fails, and the comparisons that follow can run safely because they do not read the outcome.

The promotion loop keeps its behaviour too. When B's result is filled and holds an error, the loop checks for `kStorage`, sets `failed` and leaves. In every other case it asks B for its message and requires A to take it. The difference is that a refusal by A now prints its text. The limit of ten rounds and the tag taken before the loop are not affected.

No new test case is needed, because the existing tests exercise all of these functions. What they should pin down is what they pin down now: a stale message leaves B's state blank, the same bytes are staged under one tag and stale under an older one, and the failed install shows up as a storage error. The functions sit beside the other small readers at the top, inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -39,6 +39,42 @@
 // are until the promotion.
 bool has_staged(const DocumentHandle& handle) {
   return with_document(handle, [](DocumentState& s) { return s.staged.has_value(); });
+}
+
+// What the receiving side gives for one message: an outcome, or the error it refused it with.
+using Received = Expected<ReceiveOutcome, DocumentError>;
+
+// Takes the next message `from` has for a peer on generation `tag` and gives it to `to` under the
+// same tag. None when `from` has nothing to send.
+std::optional<Received> pass_message(const DocumentHandle& from, crdt::SyncState& from_state,
+                                     const DocumentHandle& to, crdt::SyncState& to_state,
+                                     const DocumentGeneration& tag) {
+  const auto message = next_sync_message(from, tag.stamp, from_state);
+  if (!message) return std::nullopt;
+  return receive_document_message(to, tag, to_state, *message);
+}
+
+// The bytes `from` opens an exchange with on its current generation, for the tests that choose the
+// tag themselves or deliver the same bytes twice.
+std::optional<std::vector<std::uint8_t>> first_message(const DocumentHandle& from) {
+  crdt::SyncState blank;
+  return next_sync_message(from, generation_of(from).stamp, blank);
+}
+
+// The error's text when the message was refused, empty when it was taken.
+std::string refusal_text(const Received& received) {
+  return received ? "" : received.error().message();
+}
+
+// Whether the message was taken with an outcome of `kind`. A refusal only fails the check; reading
+// `kind` off a refusal directly would abort the whole test program.
+::testing::AssertionResult has_kind(const Received& received, ReceiveOutcome::Kind kind) {
+  if (!received) return ::testing::AssertionFailure() << "refused: " << refusal_text(received);
+  if (received->kind != kind) {
+    return ::testing::AssertionFailure() << "outcome kind " << static_cast<int>(received->kind)
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two devices of one vault, each with a store file of its own, and the sync
@@ -63,27 +99,24 @@
         b_state_ = {};
         link_stamp_ = tag.stamp;
       }
-      bool sent = false;
-      if (auto m = next_sync_message(*a_, tag.stamp, a_state_)) {
-        auto r = receive_document_message(*b_, tag, b_state_, *m);
-        EXPECT_TRUE(r) << (r ? "" : r.error().message());
+      const auto to_b = pass_message(*a_, a_state_, *b_, b_state_, tag);
+      if (to_b) {
+        EXPECT_TRUE(*to_b) << refusal_text(*to_b);
         // A refusal fails the test but still gives the outcomes so far; going on would repeat the
         // same failure.
-        if (!r) return outcomes;
-        outcomes.push_back(*r);
-        sent = true;
+        if (!*to_b) return outcomes;
+        outcomes.push_back(**to_b);
       }
       // B answers under A's tag too. While B holds that generation as a staged copy, its message
       // speaks for that copy and not for its current document.
-      if (auto m = next_sync_message(*b_, tag.stamp, b_state_)) {
-        auto r = receive_document_message(*a_, tag, a_state_, *m);
-        EXPECT_TRUE(r) << (r ? "" : r.error().message());
-        if (!r) return outcomes;
-        sent = true;
+      const auto to_a = pass_message(*b_, b_state_, *a_, a_state_, tag);
+      if (to_a) {
+        EXPECT_TRUE(*to_a) << refusal_text(*to_a);
+        if (!*to_a) return outcomes;
       }
       // A round in which both sides stay silent is the end of the exchange. Thirty rounds bound
       // the loop, so a link that keeps talking fails instead of hanging.
-      if (!sent) return outcomes;
+      if (!to_b && !to_a) return outcomes;
     }
     ADD_FAILURE() << "the devices did not converge";
     return outcomes;
@@ -220,12 +253,10 @@
   const DocumentGeneration b_generation = generation_of(*b_);
   ASSERT_TRUE(put_root_string(*a_, "theirs", "a"));
   crdt::SyncState state;
-  auto message = next_sync_message(*a_, generation_of(*a_).stamp, state);
-  ASSERT_TRUE(message);
   crdt::SyncState b_side;
-  auto outcome = receive_document_message(*b_, generation_of(*a_), b_side, *message);
+  const auto outcome = pass_message(*a_, state, *b_, b_side, generation_of(*a_));
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, ReceiveOutcome::Kind::kStale);
+  EXPECT_TRUE(has_kind(*outcome, ReceiveOutcome::Kind::kStale));
   // A stale message leaves the caller's sync state untouched, as well as the document, its
   // generation and the staged copy.
   EXPECT_EQ(b_side, crdt::SyncState{});
@@ -242,24 +273,22 @@
   ASSERT_TRUE(put_root_string(*a_, "k", "v"));
   ASSERT_TRUE(rebuild_document(*a_));
   ASSERT_TRUE(rebuild_document(*a_));
-  crdt::SyncState a_side;
+  const auto first = first_message(*a_);
+  ASSERT_TRUE(first);
   crdt::SyncState b_side;
-  auto first = next_sync_message(*a_, generation_of(*a_).stamp, a_side);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(receive_document_message(*b_, generation_of(*a_), b_side, *first)->kind,
-            ReceiveOutcome::Kind::kStaged);
+  ASSERT_TRUE(has_kind(receive_document_message(*b_, generation_of(*a_), b_side, *first),
+                       ReceiveOutcome::Kind::kStaged));
   DocumentGeneration older = generation_of(*a_);
   older.stamp.number -= 1;
   crdt::SyncState other;
   // The bytes are those accepted above; the tag alone makes them stale.
-  EXPECT_EQ(receive_document_message(*b_, older, other, *first)->kind,
-            ReceiveOutcome::Kind::kStale);
+  EXPECT_TRUE(has_kind(receive_document_message(*b_, older, other, *first),
+                       ReceiveOutcome::Kind::kStale));
 }
 
 TEST_F(TwoDevices, PeerGenerationNearTheTopIsRefused) {
   ASSERT_TRUE(put_root_string(*a_, "k", "v"));
-  crdt::SyncState a_side;
-  auto message = next_sync_message(*a_, generation_of(*a_).stamp, a_side);
+  const auto message = first_message(*a_);
   ASSERT_TRUE(message);
   DocumentGeneration top = generation_of(*a_);
   // The bound is 4294967293. A reset adds two, so from here it still reaches 4294967295, the
@@ -290,12 +319,11 @@
   ASSERT_TRUE(rebuild_document(*a_));
   crdt::SyncState a_side;
   crdt::SyncState b_side;
-  auto first = next_sync_message(*a_, generation_of(*a_).stamp, a_side);
+  const auto first = pass_message(*a_, a_side, *b_, b_side, generation_of(*a_));
   ASSERT_TRUE(first);
   // One message is not enough to complete the copy, and that is the state this test needs to carry
   // through a restart.
-  ASSERT_EQ(receive_document_message(*b_, generation_of(*a_), b_side, *first)->kind,
-            ReceiveOutcome::Kind::kStaged);
+  ASSERT_TRUE(has_kind(*first, ReceiveOutcome::Kind::kStaged));
   b_.reset();
   b_ = open_handle(device_b_, kName, device_actor(0xB2), channel_b_);
   EXPECT_TRUE(has_staged(*b_));
@@ -324,16 +352,15 @@
   // Ten rounds are the limit. The assertion after the loop fails if the promotion was not
   // attempted by then.
   for (int round = 0; round < 10 && !failed; ++round) {
-    if (auto m = next_sync_message(*a_, tag.stamp, a_side)) {
-      auto r = receive_document_message(*b_, tag, b_side, *m);
-      if (!r) {
-        EXPECT_EQ(r.error().kind(), DocumentError::Kind::kStorage);
-        failed = true;
-        break;
-      }
+    const auto to_b = pass_message(*a_, a_side, *b_, b_side, tag);
+    if (to_b && !*to_b) {
+      EXPECT_EQ(to_b->error().kind(), DocumentError::Kind::kStorage);
+      failed = true;
+      break;
     }
-    if (auto m = next_sync_message(*b_, tag.stamp, b_side)) {
-      ASSERT_TRUE(receive_document_message(*a_, tag, a_side, *m));
+    const auto to_a = pass_message(*b_, b_side, *a_, a_side, tag);
+    if (to_a) {
+      ASSERT_TRUE(*to_a) << refusal_text(*to_a);
     }
   }
   ASSERT_TRUE(failed);
